The type-ahead benchmark of the coded frame is meant to show that each keystroke in the institute box stays well under 50 ms, but it cannot show that. It reports one mean over the five keys typed, so a slow key is hidden by four fast ones. It also measures only keys that lengthen the text, although correcting a code with Backspace makes the list wider again. Please report the slowest key and its position beside the mean, and measure erasing the same text as a benchmark of its own. The existing benchmark keeps its name and its per-keystroke mean.

The aim is stated per keystroke, but the loop times the whole text at once. It takes `t1`, types every character of `"2fr s"` with `processEvents` after each one, takes `t2`, and divides the difference by `keys`. The iteration time and `r.measured` are therefore means over five keys. Nothing in the loop records what a single key costs, so the stated aim cannot be checked from the output.

The keys are unlikely to cost the same. The first one, `2`, probably leaves far more institutes in the list than the fifth, because each further character can only narrow a prefix match. Suppose the five keys took 60, 5, 5, 5 and 5 ms. The present lines would report 80 / 5 = 16 ms, which looks comfortable, although the first key misses the aim. With the same figures the new lines still give 16 ms as the mean, and they also give 60 ms as the slowest time and 1 as its position.

To get there, each key needs its own measurement. `Type` is the natural place for it, since it already sends the press and the release. I let it also call `processEvents` and return the seconds taken. The loop adds these to a running sum for the iteration and to one slot of `perKey` for the position of the key. The sum covers the same work that `t2 - t1` covers today, so the mean keeps its meaning. The extra clock reads between keys are negligible next to a millisecond-scale measurement.

There is a choice about what "slowest" means. The simplest figure is the largest single time seen in any iteration, but one scheduling hiccup would then decide it. If the fourth key took 5 ms in 99 iterations and 80 ms in one, the maximum would say 80 ms although nothing in the widget is slow. I prefer to average each position over the iterations first and then take the largest mean, which for that key is 5.75 ms. This answers the question that matters, namely which key of the sequence is expensive, and it stays comparable between runs.

The position is reported as well as the time, because the two lead to different investigations. A slow first key would point to the size of the list shown, while a slow fourth key, the space, would point to something about that character. I count it from 1, in the same way as the baseline loop counts `k`. When erasing, position 1 is the first Backspace, the one that removes the `s`.

The second gap is the direction of the keys. `Type` always sends key code 0 with a character as its text, so every measured key makes the text longer. Backspace makes it shorter, and the matches grow again, which may cost more than narrowing them if the completion can reuse its earlier result on the way in. Whether it does so is Qt's concern and the frame's, and I do not want to assume either. A person correcting a code meets this case, so it deserves its own figure.

`Type` therefore takes a key code and a text. For erasing I send `Qt::Key_Backspace` with `"\b"` as the text, which resembles what a keyboard delivers, and the line edit acts on the key code. Calling `edit->backspace()` directly would be shorter, but it would bypass the key handling that the typing benchmark goes through, and the two figures would then not measure the same path.

Before each erasing pass the text has to be present. I type it key by key through `Type` and discard the returned times, rather than calling `setText`. A programmatic `setText` does not count as editing by the user, so the completion would probably not be in the state that typing leaves behind. The price is that an erasing iteration takes longer in wall time than its reported time suggests, because this typing is not part of the manual time. That is acceptable for a benchmark.

The baseline has to follow the direction too, otherwise the ratio would compare different work. At present it filters with `typed.left(k)` for `k` from 1 to 5. When erasing, the text left after the `k`-th Backspace has `typed.size() - k` characters, so for `k` = 3 the prefix is `2F` instead of `2FR`. After the last Backspace the prefix is empty. The size test and `std::equal` both hold for an empty prefix, so every name counts, which is what an empty box should offer. No special case is needed.

One uncertainty remains with erasing. If the box completes inline, the completed tail is selected, and the first Backspace deletes that selection rather than a typed character. Five Backspaces would then not empty the edit, and the prefixes of the baseline would not match the real text. I have to check which completion mode the frame uses. Meanwhile the erasing benchmark reports how many characters remain after the last pass, so a value other than 0 makes the mismatch plain. The untimed `edit->clear()` stays, and it ensures that the next iteration starts from an empty edit in either mode.

Both directions share the opening of the dictionary, the frame, the names and the reporting, so copying the function would duplicate all of that for a small difference in the keys. I turn the present body into `MeasureKeys` with an `erase` flag, and two short functions register it. Registering one benchmark with an argument would also work, but that would append the argument to the existing name and break comparisons with saved results.

What needs pinning down here is the meaning of the figures rather than a pass or fail result. The slowest time must never be below the mean, since it is the largest of the five values that make up that mean, and its position must lie between 1 and 5. If no iteration ran, `r.n` is 0, and the function returns before dividing by it. The frame's buttons also depend on the box's text, so their updates are probably part of each key's time in both directions, as they are in real use.

@@ -1,7 +1,9 @@
 // The coded frame on the full dictionary (aim: filling the institute box and
 // each keystroke of type-ahead in it well under 50 ms). Filling is compared
 // with reading the same names from the table; a keystroke with a plain
-// case-insensitive prefix filter over the same names.
+// case-insensitive prefix filter over the same names. Keys are measured typing
+// and erasing, and the slowest key is reported beside the mean, since the aim
+// is one for each key.
 #include "app/keywords/codedframe.h"
 
 #include "exfor/keywords/codedframe.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,17 +59,23 @@
 }
 BENCHMARK(BM_CodedFrameFillInstitutes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Type sends a key press and a key release, with key code 0 and c as their text. sendEvent
-// delivers both synchronously, so the widget sees the character before Type returns.
-void Type(QWidget* w, QChar c)
+// Type sends a key press and a key release with the given key code and text, processes the events
+// they queue, and returns the seconds this took. sendEvent delivers both synchronously, so the
+// widget sees the key before Type returns.
+double Type(QWidget* w, int key, const QString& text)
 {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
+    const auto t0 = Clock::now();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+    QApplication::processEvents();
+    return Seconds(t0, Clock::now());
 }
 
-void BM_CodedFrameTypeAhead(benchmark::State& state)
+// Measures the keys that type a text into the institute box or, with erase, the Backspaces that
+// take the typed text out again.
+void MeasureKeys(benchmark::State& state, bool erase)
 {
     exfor::TDtMd* store = FullStore();
     if (!store) {
@@ -83,15 +93,19 @@
     // The typed text has five characters, including the space.
     const QString typed = QStringLiteral("2fr s");
     QLineEdit* edit = frame.box()->lineEdit();
+    // The seconds of each key, by its place in the sequence, added up over the iterations.
+    std::vector<double> perKey(static_cast<std::size_t>(typed.size()));
+    qsizetype charsLeft = 0;
     Ratio r;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         std::size_t matches = 0;
-        // The baseline filters once for each prefix length from 1 to 5 and keeps only the last
-        // count. For k = 3, for example, the prefix is "2FR" and a name counts if its first three
+        // The baseline filters once for the text each key leaves, of 1 to 5 characters when typing
+        // and of 4 down to 0 when erasing, and keeps only the last count. For k = 3, for example,
+        // the prefix is "2FR" when typing and "2F" when erasing, and a name counts if its first
         // characters, upper-cased, equal it.
         for (qsizetype k = 1; k <= typed.size(); ++k) {
-            const std::string prefix = typed.left(k).toUpper().toStdString();
+            const std::string prefix = typed.left(erase ? typed.size() - k : k).toUpper().toStdString();
             matches = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& n) {
                 return n.size() >= prefix.size()
                     && std::equal(prefix.begin(), prefix.end(), n.begin(),
@@ -100,25 +114,47 @@
         }
         benchmark::DoNotOptimize(matches);
         const auto t1 = Clock::now();
-        // Each character is typed and its events processed before the next, as in typing by hand.
-        for (const QChar c : typed) {
-            Type(edit, c);
-            QApplication::processEvents();
+        // The text to erase is typed first, key by key as by hand; these keys are not counted.
+        if (erase) {
+            for (const QChar c : typed)
+                Type(edit, 0, QString(c));
         }
-        const auto t2 = Clock::now();
-        // Clearing is done after t2, so it is untimed, and the next iteration types into an empty
-        // edit.
+        // Each key is sent and its events processed before the next, as in typing by hand.
+        double measured = 0;
+        for (qsizetype k = 0; k < typed.size(); ++k) {
+            const double seconds = erase ? Type(edit, Qt::Key_Backspace, QStringLiteral("\b"))
+                                         : Type(edit, 0, QString(typed.at(k)));
+            perKey[static_cast<std::size_t>(k)] += seconds;
+            measured += seconds;
+        }
+        charsLeft = edit->text().size();
+        // Clearing is untimed, and the next iteration types into an empty edit.
         edit->clear();
         QApplication::processEvents();
         // Both times are divided by the five keys, so all figures are per keystroke.
         const double keys = static_cast<double>(typed.size());
-        state.SetIterationTime(Seconds(t1, t2) / keys);
+        state.SetIterationTime(measured / keys);
         r.baseline += Seconds(t0, t1) / keys;
-        r.measured += Seconds(t1, t2) / keys;
+        r.measured += measured / keys;
         ++r.n;
     }
     r.report(state);
+    if (r.n == 0)
+        return;
+    // The key with the highest mean time over the iterations, and its place counted from 1. A
+    // single disturbed iteration weighs little in it.
+    const auto slowest = std::max_element(perKey.begin(), perKey.end());
+    state.counters["slowest_ms"] = *slowest / r.n * 1000;
+    state.counters["slowest_key"] = static_cast<double>(slowest - perKey.begin() + 1);
+    // 0 when every Backspace took out one typed character, as the baseline assumes.
+    if (erase)
+        state.counters["chars_left"] = static_cast<double>(charsLeft);
 }
+
+void BM_CodedFrameTypeAhead(benchmark::State& state) { MeasureKeys(state, false); }
 BENCHMARK(BM_CodedFrameTypeAhead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CodedFrameErase(benchmark::State& state) { MeasureKeys(state, true); }
+BENCHMARK(BM_CodedFrameErase)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
